The caption helper in these tests can't build a caption whose words begin a new text line, and no SRT check covers a long caption that has its own line break. Let tests write such a caption directly, and pin down that its SRT text keeps that break.

`addCaption` splits its text at spaces only. A line feed in the argument therefore stays inside a word: "aaaaaaaaaa\nbbbbbbbbbbbbbb cccccccccccccccc" from 1 second becomes two words, at 1 and 1.1, and the first of them contains the line feed. The document model expresses a line break differently, through the `n` flag of the word that begins the new line, and the helper never sets that flag. A test written with such a text would probably still export the expected characters, but it would be checking a malformed word instead of a real line break.

I want the line feed in the text to carry this meaning, because that is how the expected SRT strings already write a break. A separate parameter for the break position would make each call harder to read, and it would need a word index that has to match the text. Putting a space before every line feed lets the existing split do the work: a piece that starts with a line feed loses it and its word gets `n` set. The same example then gives three words, at 1, 1.1 and 1.2, with the flag on the second. A text without a line feed, such as "Hi", goes through the same split as before and leaves `n` unset, so existing calls build the same words.

The SRT case needs a caption long enough to be broken automatically, since a short one would not show that the document's own break takes precedence. `splitLongLine` acts from 38 characters, and this caption has 42. If its break were an ordinary space, the space after the b's would be the nearest to the middle and the text would be broken there. The expected block has one break, after the a's, and the b's and c's share the second line. I also check that the document holds three words, because otherwise a line feed left inside a word could satisfy the text comparison.

One limit remains in the helper: a line feed has to stand in place of a space. With a space before it, or at the very start of the text, it produces an empty word, just as a doubled or leading space already does. That is acceptable for literals written by hand in tests.

@@ -24,15 +24,20 @@
 using Cue = Captions::Cue;
 
 // The words of one caption from `start`, a tenth of a second apart, ending
-// explicitly at `end`; the first word carries the attributes.
+// explicitly at `end`; the first word carries the attributes. A line feed in
+// place of a space makes the word after it begin a new text line.
 void addCaption(Captions& captions, const char* text, double start, double end,
                 std::optional<LineInfo> info = std::nullopt)
 {
     // Splitting yields at least one element even for empty text, so a caption always adds a word
     // and the index and back() below stay valid.
-    const QStringList words = QString::fromUtf8(text).split(u' ');
-    for (qsizetype i = 0; i < words.size(); ++i)
-        captions.words.push_back(Word{.w = words[i], .t = start + 0.1 * double(i)});
+    const QStringList words = QString::fromUtf8(text).replace(u'\n', QStringLiteral(" \n")).split(u' ');
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const bool beginsLine = words[i].startsWith(u'\n');
+        captions.words.push_back(Word{.w = beginsLine ? words[i].mid(1) : words[i], .t = start + 0.1 * double(i)});
+        if (beginsLine)
+            captions.words.back().n = true;
+    }
     // The document may already hold earlier captions, so the first new word sits at the total size
     // minus the number just added. With 2 words present and 3 added, that is index 2.
     captions.words[captions.words.size() - std::size_t(words.size())].a = std::move(info);
@@ -133,6 +138,17 @@
     // A document without captions gives no text at all, unlike plainText, which still writes a
     // newline.
     EXPECT_EQ(fixedDocument().srtText(false, 4), QString());
+}
+
+// The caption has 42 characters, enough to be broken near its middle, after the b's. The line
+// break it already has is kept instead and stays the only one.
+TEST(SrtText, KeepsTheLineBreakOfALongCaption)
+{
+    Captions captions = fixedDocument();
+    addCaption(captions, "aaaaaaaaaa\nbbbbbbbbbbbbbb cccccccccccccccc", 1, 2.5);
+    EXPECT_EQ(captions.words.size(), 3u);  // the break is a word's flag, not part of its text
+    EXPECT_EQ(captions.srtText(false, 4),
+              QStringLiteral("1\n00:00:01,000 --> 00:00:02,500\naaaaaaaaaa\nbbbbbbbbbbbbbb cccccccccccccccc\n"));
 }
 
 // The index counts from zero, so 6 is written as block 7. The long text is broken only when the
